The hollow thickness dialog chooses where the walls go only through the sign of the number: a negative thickness builds them around the object. To move the same walls to the other side, the user has to retype the sign by hand. Let the user switch sides with one click in the dialog, keeping the size of the thickness, and have the dialog show which side the current number stands for. Zero has no side, so no switch should be offered there. A click while the field holds no complete number must not bring an old number back.

Today the side of the walls lives only in the sign of the thickness. The comment above THICKNESS_LIMIT says it plainly: a negative thickness builds the walls around the object rather than inside it. Besides the field, the constructor creates Ok and Cancel as the controls the user can act on, so nothing here turns 32 into -32 except editing the field. That is a small chore, but it falls on the one choice besides the size that this dialog exists to ask for.

I want a check box named cbAround that means "around the object". Checking it makes the thickness negative, and clearing it makes the thickness positive. It also works as an indicator, because it follows the number when the user types or steps the field. A plain label with the current side would cover only half of the need, and a button that flips the sign would do the work without showing the state. A check box does both with one control.

The number stays the only source of truth. I do not want a separate stored side that Execute would have to combine with a positive size, since the field would then show one thing and the caller would receive another. The file comment says Execute returns the spin box value when Ok accepted, and callers probably rely on the sign of that result. A test already expects -16 from Execute, so negative values entered directly have to keep working. Changing the sign inside the field leaves that contract as it is.

Two small helpers in the anonymous namespace are enough. ShowSide sets the box from a thickness, and ApplySide writes the sign that the box asks for into the field. They take the widgets as parameters, so the class needs no new member and its declaration stays as it is. The box itself can be a local pointer in the constructor, because the dialog owns it as its parent and the lambdas capture it.

The two directions must not chase each other. I connect the box through clicked, which Qt emits when the user activates the box but not when setChecked is called. The field is connected through valueChanged. A click therefore changes the number, the number calls ShowSide, and ShowSide sets a state that the box already has, so the chain ends there. Connecting toggled instead would need signal blocking to get the same calm. I pick the int overload with QOverload, because Qt 5 also has a string version of valueChanged.

With the starting value of 32, the box begins cleared and enabled. Under the present lines, getting -32 means typing the minus sign. Under the new lines, a click checks the box, ApplySide takes the size 32 and sets -32, and an accepted dialog hands back -32. If the user then types 5 over it, the value becomes 5 and the box clears itself, because the typed number carries its own sign. At the edge, 1024 becomes -1024, which is still inside the limit because the range is symmetric. I note that dependency in the comment on the range, so that nobody later narrows one end without thinking of the switch.

Zero needs its own rule. Negating 0 gives 0, so a click there would check the box while the number stayed the same, and valueChanged would not fire to correct it. ShowSide therefore clears and disables the box at 0, and any other value enables it again. This does not touch the meaning of a confirmed 0, which the file comment already describes as looking the same as cancelling to the caller.

An unfinished field is the subtle case. When the text is empty or only a minus sign, value() still holds the last number. Without a check, a click would write that number, with the chosen sign, over text the user has just removed. ApplySide asks hasAcceptableInput first, and if the input is not complete it only puts the box back to the side of value() and leaves the text alone. For this to work, the click must not take the focus either. The existing comment explains that losing the focus restores the last number, so the box gets the same Qt::TabFocus policy as the two buttons.

For the layout, the row at y 91 has room to the left of Ok, which starts at x 160. A box at x 8 with a width of 144 ends at 152, so the client size of 324 by 124 can stay. I create the box after btCancel so that it comes last in the default tab order and Tab still passes through the existing controls in their present sequence. The tooltip says that the box changes the sign, which makes the jump of the number less surprising.

A test can find the box by its object name. It should pin down that a click turns 32 into -32 and a second click restores 32, that setting -16 checks the box, and that 0 leaves it cleared and disabled. It should also empty the field, click the box, and expect the text to stay empty and the box to return to its earlier state. The form is also constructed with qteMainWindow as its parent elsewhere, and that call is unaffected because the constructor keeps its signature.

@@ -3,14 +3,20 @@
  * value between showings. Execute clears the accepted flag, runs the dialog, and returns the spin
  * box value only when Ok accepted. Cancel and closing the window both give 0, so a confirmed
  * thickness of 0 looks to the caller the same as cancelling.
+ *
+ * The check box beside the buttons shows the sign of the thickness as the side the walls are built on
+ * and switches it. The number in the field stays the only thing the dialog remembers and returns.
  */
 #include "ui/QteHollowThicknessDialog.h"
 
 #include "core/PromptService.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cstdlib>
 
 TQteHollowThicknessDialog* qteHollowThicknessDialog = nullptr;
 
@@ -19,9 +25,31 @@
 constexpr int CLIENT_WIDTH = 324;
 constexpr int CLIENT_HEIGHT = 124;
 // The range is symmetric because a negative thickness builds the walls around the object rather
-// than inside it.
+// than inside it. Switching the side relies on this too: the negated number is always in range.
 constexpr int THICKNESS_LIMIT = 1024;
 constexpr int INITIAL_THICKNESS = 32;
+
+// Makes the box show the side that the thickness stands for. Zero has no side, so there the box is
+// cleared and cannot be clicked.
+void ShowSide(QCheckBox* box, int thickness)
+{
+    box->setChecked(thickness < 0);
+    box->setEnabled(thickness != 0);
+}
+
+// Gives the thickness the sign that the box asks for and keeps its size.
+void ApplySide(QCheckBox* box, QSpinBox* field)
+{
+    // While the text is empty or a lone minus, value() still holds the last number. Writing it would
+    // bring back what the user has just removed, so the box returns to its former state instead.
+    if (!field->hasAcceptableInput())
+    {
+        ShowSide(box, field->value());
+        return;
+    }
+    const int size = std::abs(field->value());
+    field->setValue(box->isChecked() ? -size : size);
+}
 } // namespace
 
 TQteHollowThicknessDialog::TQteHollowThicknessDialog(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -49,12 +77,27 @@
     btCancel = new QPushButton("Отмена", this);
     btCancel->setObjectName("btCancel");
     btCancel->setGeometry(241, 91, 75, 25);
+
+    // Created after the buttons, so that it comes last in the tab order.
+    QCheckBox* cbAround = new QCheckBox("Вокруг объекта", this);
+    cbAround->setObjectName("cbAround");
+    cbAround->setToolTip("Меняет знак толщины: при отрицательной толщине стенки строятся вокруг объекта");
+    cbAround->setGeometry(8, 91, 144, 25);
+    ShowSide(cbAround, seThickness->value());
+
     // A click leaves the focus in the field, which would otherwise put back the last number over an
     // emptied text before the button could see it.
     for (QPushButton* button : {btOk, btCancel})
         button->setFocusPolicy(Qt::TabFocus);
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+
+    // The box needs the same policy: ApplySide has to see an emptied text as well.
+    cbAround->setFocusPolicy(Qt::TabFocus);
+    // clicked comes from the user alone, so the setChecked in ShowSide does not lead back here.
+    connect(cbAround, &QCheckBox::clicked, this, [this, cbAround] { ApplySide(cbAround, seThickness); });
+    connect(seThickness, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [cbAround](int thickness) { ShowSide(cbAround, thickness); });
 
     qteHollowThicknessDialog = this;
 }
